The preview worker draws every row of a request from scratch. If two rows have the same size, the same picture is drawn twice. If a new request changes one row of a long table over the same source and mode, all the unchanged rows are drawn again too. Resampling is the expensive part, so the preview lags for no gain. Please draw a size once for as long as source, vector and mode stay the same, both within a request and from one request to the next. Cells, their order, error messages and stopping must stay as they are. The last source and its pictures may stay in memory until the next request is taken up.

The worker loop in `run` takes a `Job`, builds a `TPngImage` over its source and walks `job.rows`. For each row it calls either `job.vector->Draw` or `ComposeTarget`, converts the result with `picture_of` and passes the cell to `deliver`. Nothing drawn for one row is remembered for another, and `Job job` is local to the loop body, so nothing survives from one request to the next either. The cost of a request is therefore always the full table, however little of it is new.

That work is repeatable by construction. `ComposeTarget` is documented as a pure function of the source's pixels, the size and the mode, and a drawn vector depends only on the document and the size, for given library versions. The row's `file_name` plays no part in either call. So two rows with equal width and height, drawn from the same source in the same mode, must produce equal pictures, and the second rendering buys nothing.

Take a request with rows of 32 x 32, 64 x 64 and 32 x 32 again, the last under another file name. Today the loop draws three pictures. With pictures remembered by size it draws two, and the third cell gets the first cell's `QImage` together with its own row and name. If the next request adds a 16 x 16 row on the same source and mode, today it draws four more pictures. With the pictures carried over it draws only the 16 x 16 one.

The second case matters more to me than the first. The preview window probably makes a new request whenever the table changes, and most such changes touch a single row. Remembering pictures only inside one job would be simpler, but it would miss that. So the store, `DrawnPictures`, is a local of `run` that lives outside the `for (;;)` loop. Only the worker thread touches it, so it needs no lock, and the class declaration in the header can stay as it is.

The store has to know when its pictures are still valid. I compare the `source` pointer, the `vector` pointer and the `mode` with those of the previous job, and any difference empties it. The snapshot a request receives is documented as never changing, so an equal pointer means equal pixels. This is only safe if the store holds the `shared_ptr` itself. If it remembered a bare address, a freed source could be replaced by another picture at the same address, and the preview would show the wrong image. The gain across requests depends on an unchanged image handing out the same content pointer on each snapshot. That is probably so, but it is worth checking; if it is not, only the reuse inside a job remains and the results are still correct.

Holding the source has a price: today the job releases it at the end of the iteration, and now it stays alive until the worker takes the next job or exits. The window does make a request with a null source and no rows, and such a request releases both the source and the pictures. The pictures themselves are `QImage` values, which share their pixels, so as long as the receiver keeps its cells, the store mostly adds references rather than copies.

The store must not grow while somebody tries out sizes. At the start of each job, `start` moves the pictures that the new rows can use into a fresh map and drops the others, so it never holds more than one picture for each distinct size in the current table. Doing this for the whole table up front also helps a job that is superseded half way: pictures for rows it has not reached yet are already retained, and the pictures it did draw are there for the next request. Duplicate rows are harmless here, because the second `extract` for a size returns an empty node and inserting that does nothing.

Failures are deliberately left out. A row that throws leaves `cell.image` null and sets `cell.error`, and only a cell with a picture is put into the store. A bad size is attempted again each time it occurs and gives its message as it does now. Remembering messages would save little, and it would turn a passing failure, such as a lack of memory, into a lasting one for that size.

The rest of the loop keeps its shape. The comparison of `wanted_` with `job.id` still comes before every row, including rows whose picture is already there, so a superseded job stops where it did before. Every row still goes through `deliver` with its own index, in table order, and `deliver_end` still follows an unstopped job. Drawing rows on several threads is the other obvious way to speed this up, but it would complicate both the ordering and the stopping, vector draws take turns anyway, and it would still repeat work that is already done.

A test should send rows that repeat a size under different names and check that each cell has its own name and index and that their images are equal. A second request on the same snapshot with one row added should give the same images as a fresh renderer. The cases most worth pinning down are the ones that must not reuse anything: the same sizes after a change of mode, and the same sizes with another source. Each of those should match a fresh render, and a row that fails should report its message in both of two consecutive requests.

@@ -2,16 +2,64 @@
  * Renders preview rows on a worker thread and hands each result to the thread the object lives in.
  * A request replaces the single pending job and wakes the worker, which renders row by row outside
  * the lock. Results travel back as queued calls that compare their number with the newest request
- * before they emit a signal.
+ * before they emit a signal. The worker keeps the pictures of its latest job: a row of the same
+ * size, source and mode takes its picture from there instead of being drawn again.
  */
 #include "ui/preview_renderer.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "raster/render.h"
 #include "ui/raster_calls.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The pictures drawn from one source in one mode, by size. They outlive their job, so that a
+// request that changes a few rows of a table draws only the sizes that are new.
+class DrawnPictures {
+public:
+    // Prepares for a job: keeps the pictures its rows can use and drops all others, so that there
+    // is never more than one picture for each size of the table.
+    void start(const std::shared_ptr<const TPngImage::Content>& source,
+               const std::shared_ptr<const VectorSource>& vector, ResampleMode mode,
+               const std::vector<PreviewRow>& rows) {
+        std::map<Size, QImage> usable;
+        if (source == source_ && vector == vector_ && mode == mode_) {
+            for (const PreviewRow& row : rows) {
+                usable.insert(pictures_.extract(Size(row.width, row.height)));
+            }
+        }
+        pictures_ = std::move(usable);
+        source_ = source;
+        vector_ = vector;
+        mode_ = mode;
+    }
+
+    // The picture of the row's size, or nullptr when it is still to be drawn.
+    const QImage* find(const PreviewRow& row) const {
+        const auto found = pictures_.find(Size(row.width, row.height));
+        return found == pictures_.end() ? nullptr : &found->second;
+    }
+
+    void keep(const PreviewRow& row, const QImage& image) {
+        pictures_.try_emplace(Size(row.width, row.height), image);
+    }
+
+private:
+    using Size = std::pair<std::int32_t, std::int32_t>;
+
+    // Owned, not only compared: the address of a freed source could come back with other pixels.
+    std::shared_ptr<const TPngImage::Content> source_;
+    std::shared_ptr<const VectorSource> vector_;
+    ResampleMode mode_ = ResampleMode::Exact;
+    std::map<Size, QImage> pictures_;
+};
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent) {
     qRegisterMetaType<tarnwick::PreviewCell>("tarnwick::PreviewCell");
@@ -48,6 +96,7 @@
 }
 
 void PreviewRenderer::run() {
+    DrawnPictures pictures; // only this thread uses it, so it needs no lock
     for (;;) {
         Job job;
         {
@@ -59,6 +108,7 @@
             job = std::move(*pending_);
             pending_.reset();
         }
+        pictures.start(job.source, job.vector, job.mode, job.rows);
         const TPngImage source = job.source ? TPngImage(job.source) : TPngImage();
         bool stopped = false;
         for (std::size_t i = 0; i < job.rows.size(); ++i) {
@@ -71,7 +121,9 @@
             // A failing row becomes a cell with a message, and the rows after it are still
             // rendered.
             try {
-                if (job.vector && job.mode == ResampleMode::Smooth) {
+                if (const QImage* drawn = pictures.find(cell.row)) {
+                    cell.image = *drawn;
+                } else if (job.vector && job.mode == ResampleMode::Smooth) {
                     cell.image = picture_of(job.vector->Draw(cell.row.width, cell.row.height));
                 } else {
                     cell.image = picture_of(
@@ -79,6 +131,10 @@
                 }
             } catch (const std::exception& error) {
                 cell.error = QString::fromStdString(error.what());
+            }
+            // A failed row has no picture and is tried again wherever its size comes up.
+            if (!cell.image.isNull()) {
+                pictures.keep(cell.row, cell.image);
             }
             deliver(job.id, static_cast<int>(i), std::move(cell));
         }
